Every total computed in these tests goes through an open window, although a statement's figures are meant to compute the same without one. Cover that case directly, with the line 6 check both accepting and refusing, so that a hidden dependency on the window shows up.

The line 6 check behind the rule "confere" exists only as the body of Janela::regra, a protected override that reads line 6 through the window's own valor. A computation that needs this check therefore has to construct a Janela, whose constructor ends in abre(). ModeloDemonstrativo is documented as holding the figures apart from any window and running the rules by name, but the tests only reach it through j.modelo(), with a window already attached. If the model came to depend on a hook that the window installs, these tests would probably not notice.

I move the comparison into a static member of Janela that takes a const ModeloDemonstrativo, and regra calls it with modelo(). Janela::valor already forwards to the model's valor, so the window's answer does not change: 150,00 in line 6 of the first column is refused and 100,00 is accepted, before and after. Writing the limit again in the new test's lambda would be shorter, but then the two copies could drift apart and the test would no longer show that one rule serves both cases. regra still passes other names to Demonstrativo::regra.

The new test builds the model from the same layout and sets only its regra hook, leaving aoEscrever, aoTerminar and aoFalhar empty. With 12,50 in line 2 of column a and 3,00 in line 5 of column b, calcula() should return true, with 12,50 in line 1, 3,00 in line 4 of column b and 15,50 in line 7, which adds those two results. That last figure also pins down the order of the steps.

The refusal needs its own case, because a model that ignored the rule's answer would pass the first one. With line 2 at 8,00 and line 6 at 150,00, calcula() should return false. Line 1, computed before the check, becomes 8,00. Line 4 of column a stays at 0,00 instead of becoming negative, and line 7 keeps 15,50. These expectations follow from the model's contract that a false answer stops the computation at that point. Only the tests change.

@@ -53,12 +53,14 @@
         abre();
     }
     using Demonstrativo::valor;
+    // The form's check, on the model: it runs the same with no window.
+    static bool confereLinha6(const comum::ModeloDemonstrativo& m) { return m.valor(6, 0) <= Moeda::deCentavos(10000); }
 
 protected:
     bool regra(const QString& nome) override
     {
         if (nome != u"confere") return Demonstrativo::regra(nome);
-        return valor(6, 0) <= Moeda::deCentavos(10000);
+        return confereLinha6(modelo());
     }
 };
 
@@ -585,4 +587,25 @@
     EXPECT_EQ(j.modelo().texto(7, 1), QStringLiteral("1.247,06"));
 }
 
+// The model alone, with no window: the same formulas in the same order, and the form's check.
+TEST_F(Demonstrativo, ModeloCalculaEConfereSemJanela)
+{
+    comum::ModeloDemonstrativo m(comum::LeiauteDemonstrativo::deJson(leiaute(QStringLiteral("\"linhas\": [1, 3]")),
+                                                                    QStringLiteral("teste")));
+    m.regra = [&m](const QString& nome) { return nome == u"confere" && Janela::confereLinha6(m); };
+    m.escreve(2, 0, Moeda::deCentavos(1250));
+    m.escreve(5, 1, Moeda::deCentavos(300));
+    EXPECT_TRUE(m.calcula());
+    EXPECT_EQ(m.texto(1, 0), QStringLiteral("12,50"));
+    EXPECT_EQ(m.texto(4, 1), QStringLiteral("3,00"));
+    EXPECT_EQ(m.texto(7, 1), QStringLiteral("15,50")) << "linha 1 de a mais linha 4 de b";
+    // The check refuses: line 1 comes before it, lines 4 and 7 after it.
+    m.escreve(2, 0, Moeda::deCentavos(800));
+    m.escreve(6, 0, Moeda::deCentavos(15000));
+    EXPECT_FALSE(m.calcula());
+    EXPECT_EQ(m.texto(1, 0), QStringLiteral("8,00"));
+    EXPECT_EQ(m.texto(4, 0), QStringLiteral("0,00"));
+    EXPECT_EQ(m.texto(7, 1), QStringLiteral("15,50"));
+}
+
 }  // namespace
